The test of hierarchy edits during activation and deactivation walks has two cases that reorder siblings, but in both the first child asks for index 0, which it already holds. Nothing moves, so the walk is never tested against a real reorder.

Please make those cases really change the sibling order, both first to last and last to first. Also cover the middle child leaving, and a child leaving for the scene root in OnDisable. A child that stays under the parent should be checked like its siblings, and the final position of the child that moves should be checked too.

The table in this test runs each edit from a callback during a SetActive walk, then checks the siblings. Every case installs its edit on hooks[0], and toFront calls SetSiblingIndex(0). The comment above the final loop says that child 1 slides to index 0 if hook 0 leaves, so hook 0 starts at index 0. The two cases named "sibling index" therefore ask a child to move to the place it already has.

With the present lines, the order in "sibling index in OnEnable" is 0, 1, 2 before the edit and 0, 1, 2 after it. A walk that steps through plain indices and ignores reordering passes this case, because there is no reordering to ignore. The OnDisable version has the same flaw. Only the reparenting cases shift the list during a walk, and the one that goes to the scene root exists for OnEnable alone.

A real reorder needs either another destination or another child making the edit, and I want both. When child 0 goes last, the order becomes 1, 2, 0. A forward walk that goes on to index 1 visits child 2 and then child 0, so child 1 gets no callback and its count stays 0 where the test expects 1. When child 2 goes first, the order becomes 2, 0, 1. A forward walk loses nobody there, but a backward walk goes on to index 1, then 0, and misses child 1. With both moves in the table, the test does not depend on the direction the engine walks in.

To let a child other than the first make the edit, each case needs to say which child it is. I put that in the table as mover, next to the walk direction. The alternative is to have the edit on hook 0 move some other sibling, but then the edits would need access to the hooks of each case's own engine, as they already do for "other" through fresher. An index in the row is simpler and keeps the edits as functions of the Hook they receive. It also allows the middle child to leave: the list shrinks from 0, 1, 2 to 0, 2, and a forward walk that goes on to index 2 runs past the end and misses child 2.

The final loop starts at 1 because hook 0 is assumed to be the one that moves. That no longer holds once the mover varies, so the loop has to cover all three children and skip the mover only when it leaves. A child that is merely reordered still has the same parent, so it must end in the state the walk sets and receive its callback once, like the others. The present loop never checks this for hook 0.

I also want proof that the edit took effect, since its absence is exactly what went unnoticed here. Each row therefore carries endsAt, the expected sibling index under the parent, with -1 for a mover that leaves. After the walk, a mover that leaves must have a different parent, and the parent must have 2 children. A mover that stays must keep its parent and report the index in the row: 2 for first to last, 0 for last to first. SetSiblingIndex(0) on the first child would now fail against a row that expects the child to reach another index.

For a mover that leaves, I check neither its callback count nor its active state. In an OnDisable case it goes to an active place and may be enabled again, and since the edit is installed on both callbacks, it can then run a second time. That second call asks for the parent the child already has, so the final position is the same.

The engine header describes a counter that is bumped by every move of an object among siblings, so the walk probably already notices these reorders and the new rows should pass without any engine change. I still have to confirm that by running the test. The existing reparenting rows keep their edits and their mover, and the new fields only make explicit what those rows already assumed.

@@ -65,6 +65,8 @@
   struct Case {
     const char* what;
     bool activate;  // the walk: activation (parent off, then on) or deactivation
+    int mover;      // the child whose callback makes the edit, by its index before the walk
+    int endsAt;     // the mover's index under parent afterwards, or -1 when it leaves parent
     std::function<void(Hook&)> edit;
   };
   // The edits capture this pointer by reference, so the table can be built before any case's
@@ -72,13 +74,19 @@
   GameObject* fresher = nullptr;  // "other" of the case's own engine
   auto toOther = [&](Hook& h) { h.transform().SetParent(&fresher->transform()); };
   auto toFront = [&](Hook& h) { h.transform().SetSiblingIndex(0); };
+  auto toLast = [&](Hook& h) { h.transform().SetAsLastSibling(); };
   auto toRoot = [&](Hook& h) { h.transform().SetParent(nullptr); };
   const Case cases[] = {
-      {"reparent in OnEnable", true, toOther},
-      {"to the scene root in OnEnable", true, toRoot},
-      {"sibling index in OnEnable", true, toFront},
-      {"reparent in OnDisable", false, toOther},
-      {"sibling index in OnDisable", false, toFront},
+      {"reparent in OnEnable", true, 0, -1, toOther},
+      {"middle child reparented in OnEnable", true, 1, -1, toOther},
+      {"to the scene root in OnEnable", true, 0, -1, toRoot},
+      {"first to last in OnEnable", true, 0, 2, toLast},
+      {"last to first in OnEnable", true, 2, 0, toFront},
+      {"reparent in OnDisable", false, 0, -1, toOther},
+      {"middle child reparented in OnDisable", false, 1, -1, toOther},
+      {"to the scene root in OnDisable", false, 0, -1, toRoot},
+      {"first to last in OnDisable", false, 0, 2, toLast},
+      {"last to first in OnDisable", false, 2, 0, toFront},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -96,12 +104,24 @@
     fresher = &o;
     // Installed last, so that the setup cannot trigger the edit. The walk reaches it through
     // whichever of the two calls it makes.
-    hooks[0]->onEnable = hooks[0]->onDisable = k.edit;
+    Hook& mover = *hooks[k.mover];
+    mover.onEnable = mover.onDisable = k.edit;
     p.SetActive(k.activate);
-    // Starts at 1: hook 0 moves itself, so its final state depends on where it went. If it leaves,
-    // child 1 slides to index 0, and a walk that simply went on to index 1 would visit child 2 and
-    // miss child 1.
-    for (int i = 1; i < 3; ++i) {
+    // The edit must really have moved something, or the walk was not put to the test.
+    const bool leaves = k.endsAt < 0;
+    EXPECT_EQ(p.transform().childCount(), leaves ? 2 : 3);
+    if (leaves) {
+      EXPECT_NE(mover.transform().parent(), &p.transform());
+    } else {
+      EXPECT_EQ(mover.transform().parent(), &p.transform());
+      EXPECT_EQ(mover.transform().GetSiblingIndex(), k.endsAt);
+    }
+    // If child 0 leaves or goes last, child 1 slides to index 0, and a walk that simply went on to
+    // index 1 would visit child 2 and miss child 1. A walk from the back would miss child 1 when
+    // child 2 goes first.
+    for (int i = 0; i < 3; ++i) {
+      // The final state of a child that left depends on where it went.
+      if (leaves && i == k.mover) continue;
       SCOPED_TRACE(i);
       EXPECT_EQ(hooks[i]->gameObject().activeInHierarchy(), k.activate);
       EXPECT_EQ(k.activate ? hooks[i]->enables : hooks[i]->disables, 1);
